A stick that rests slightly off centre reports that drift as movement, even when the caller sets JOY_USEDEADZONE (0x0800) in dwFlags, because XInputReport ignores the flag. Honour it for both sticks: within XInput's recommended dead zone for that stick, both of its axes should read as at rest, so that drift doesn't pass for input. Positions outside the zone, and reports without the flag, must stay as they are.

XInputReport passes each thumb value straight to Across or Upward, so any deviation from zero reaches the axes. It never looks at info.dwFlags. JoyInfoEx has the layout of JOYINFOEX, where a caller can set JOY_USEDEADZONE to ask for a constant reading around the neutral position, and here that request has no effect. Worn sticks seldom settle at exactly zero, so a caller that wants a steady centre would have to filter the axes itself.

Using the existing flag makes this an opt-in that needs no new parameter, and it keeps the record's meaning close to the driver's. A dead zone that is always on would be simpler, but it would change the results for callers who want raw positions. kJoyReturnAll is 255, so it doesn't contain the 0x0800 bit, and a caller that passes only that value gets the same report as before. For the sizes I take the values XInput itself recommends: 7849 for the left stick and 8689 for the right.

I measure the lean of the whole stick rather than each axis separately. A per-axis test would flatten a small vertical component while the stick is pushed far to the side, which would pull nearly horizontal movement onto the axis. With the flag set and the left stick at sThumbLX 3000 and sThumbLY -2000, dwYpos is 34767 today. The squared lean is 13000000, well below 7849 squared, so the new code treats both values as zero and dwYpos becomes 32767. With the right stick at 20000 across and 5000 up, dwRpos is 27767 both today and afterwards, because the stick is clearly outside its zone.

Settling the thumb values before the conversion means the resting output is exactly what a thumb of zero gives, so no second definition of the centre is needed. Passing a zone of zero when the flag is absent leaves every position unchanged, since only a stick already at zero falls inside it. The squares need 64 bits: a stick at -32768 on both axes has a squared lean of 2147483648, one more than int32_t can hold. I don't rescale positions beyond the edge, so the reading jumps there, but full deflection and every position outside the zone keep their present values.

The function now reads dwFlags, so the caller has to initialise that field before the call. The callers probably do, but that still has to be checked. A test should pin down the inclusive edge: a left stick at 7849 on one axis alone reads as at rest, and at 7850 it doesn't. It should also put both sticks at 6000 on both axes, where the left one is kept and the right one settles, and repeat a drifting stick without the flag to show that the report is unchanged.

@@ -25,6 +25,26 @@
     return uint32_t(32767 - int32_t(thumb));
 }
 
+// The driver's flag that asks for a dead zone, and XInput's own sizes for it.
+constexpr uint32_t kJoyUseDeadZone = 0x0800;  // JOY_USEDEADZONE
+constexpr int32_t kLeftDeadZone = 7849;       // XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE
+constexpr int32_t kRightDeadZone = 8689;      // XINPUT_GAMEPAD_RIGHT_THUMB_DEADZONE
+
+struct Stick {
+    int16_t x;
+    int16_t y;
+};
+
+// A stick that leans no further than the dead zone, in any direction, is at
+// rest; beyond it the position stays as read. A zone of 0 changes nothing.
+Stick Settled(int16_t x, int16_t y, int32_t deadZone)
+{
+    // Both axes at -32768 give a sum of squares past int32_t.
+    const int64_t lean = int64_t(x) * x + int64_t(y) * y;
+    if (lean <= int64_t(deadZone) * deadZone) return {0, 0};
+    return {x, y};
+}
+
 uint32_t Trigger(uint8_t pull)
 {
     return kCentre + uint32_t(pull) * 32768 / 255;
@@ -43,13 +63,17 @@
 
 }  // namespace
 
+// Of the caller's dwFlags only the dead zone counts; the rest is always filled.
 void XInputReport(const XInputPad& pad, JoyInfoEx& info)
 {
-    info.dwXpos = Across(pad.sThumbLX);
-    info.dwYpos = Upward(pad.sThumbLY);
+    const bool settle = (info.dwFlags & kJoyUseDeadZone) != 0;
+    const Stick left = Settled(pad.sThumbLX, pad.sThumbLY, settle ? kLeftDeadZone : 0);
+    const Stick right = Settled(pad.sThumbRX, pad.sThumbRY, settle ? kRightDeadZone : 0);
+    info.dwXpos = Across(left.x);
+    info.dwYpos = Upward(left.y);
     info.dwZpos = Trigger(pad.bLeftTrigger);
-    info.dwRpos = Upward(pad.sThumbRY);
-    info.dwUpos = Across(pad.sThumbRX);
+    info.dwRpos = Upward(right.y);
+    info.dwUpos = Across(right.x);
     info.dwVpos = Trigger(pad.bRightTrigger);
     info.dwButtons = 0;
     info.dwButtonNumber = 0;
